An export can fail before it starts only because the movie's name is long. The unfinished file's name adds an ending to the movie's full name, so a name that the folder accepts can still leave no room for that ending. The same happens with slightly shorter names when "<movie>.part" is already taken. Such exports should work where enough of the movie's name remains to recognise, with the unfinished file still beside the movie and still ending in ".part". A movie name that the folder itself reports as too long should still be refused at the start. Names that work today should stay the same.

`create` first tries `moviePath + ".part"`, and if that name is taken it tries names from `uniqueName`, which appends a dot, six random characters and ".part". Both forms keep the movie's whole name and add to it: the first adds 5 bytes, the second adds 12. The folder's limit applies to the result, so a movie name that is legal by itself can produce an unfinished name that is not.

Take a file system that allows 255 bytes per name, and a movie called 248 times the letter a followed by ".mp4", which is 252 bytes. With ".part" the name has 257 bytes, so `_open` presumably reports `ENAMETOOLONG`. The loop only continues on `EEXIST`, so it never runs, and `create` returns `AVERROR(ENAMETOOLONG)`. The user chose a valid name and gets no movie.

The second way into the same failure is less obvious. A movie name of 244 bytes gives 249 bytes with ".part", which fits. If a file already holds that name, `uniqueName` produces 256 bytes, and the loop stops at once with `ENAMETOOLONG`. The same export therefore works or fails depending on whether another file is lying beside the movie. A fix has to cover both routes, not just the first attempt.

The remedy is to shorten the movie's part of the unfinished name, since nothing requires it to be complete: it is there so that a person can recognise the file. The movie itself still gets its full name, because the exporter passes its own path to `moveTo` when the work is done. The ending stays ".part", so anything that recognises unfinished files by it should go on doing so.

The obvious way to decide how much to cut is to ask the system for the folder's limit with `pathconf` and cut to that number. I prefer not to depend on it. The answer is in bytes, while some file systems count their names in UTF-16 units, and it says nothing about the limit on the whole path. The movie's own path is a better measure: if it fits, a path that is no longer than it should fit too.

So I remove as many characters from the end of the movie's name as the unique ending adds, which is 12. Each character takes at least one byte and at least one UTF-16 unit, while each character of the ending takes exactly one of either. The new name is then no longer than the movie's in either measure, and neither is the whole path. The count comes from `kUniqueNameLength` and the ending itself, so it follows if either one changes.

For the 252-byte example, cutting 12 characters leaves 240 times the letter a, and the unique ending brings the name back to 252 bytes. For the 244-byte movie whose ".part" name is taken, 232 letters remain and the result has 244 bytes. In both cases the name fits the limit of 255, and `create` can go on to set up the writer.

Characters have to be cut whole. Slicing a UTF-8 name at an arbitrary byte could leave half a letter at the end, which some file systems refuse and every file manager shows badly. Walking back over continuation bytes before dropping the lead byte avoids that. For example, 125 two-byte letters plus ".mp4" make 254 bytes. The cut takes the 4 ASCII characters and 8 letters, 20 bytes in all, and the final name has 246 bytes.

That last example also shows a trap. With multibyte letters the shortened name can be well below the movie's length, so it might fit even though the movie's name does not. `create` would then succeed, the whole export would run, and the move to the final name would fail at the very end. That is much worse than the early refusal we have now. Before shortening, I therefore ask `lstat` about the movie's own path, and if that reports `ENAMETOOLONG`, the original error stands.

The `lstat` result is used for nothing else. A movie path where nothing stands yet gives `ENOENT`, and one that is already occupied gives success; neither says that the name is too long, so both allow the shortening. Whether the movie's name is taken remains a matter for the move. The check is only as good as the file system's answer, but where it does not report an overlong name during a lookup, the later move should still refuse it.

Shortened names always use the random form. Two long names that differ only near their end share the same stem after the cut, so a plain shortened name plus ".part" would clash for ordinary series of movies. The existing retry on `EEXIST` applies to the shortened stem as well, with the same bound of `kMaxUniqueNames` attempts. Since both stems need the same loop, it belongs in a small lambda inside `create`, which can call `_open` without a new member being declared.

A name with 12 characters or fewer leaves no stem after the cut. It can only get this far when the whole path is close to its limit, since such a short name is not too long by itself. The result would be a file whose name starts with a dot and tells nobody which movie it belongs to. I keep the present `ENAMETOOLONG` there. The cut also stops at the last slash, so it never reaches into the folder part and the file stays beside the movie.

Names that work today take the same route as before: the first attempt is unchanged, and shortening only starts after `ENAMETOOLONG`. The public interface stays as it is. A caller can only notice that `create` succeeds where it failed, and that `path()` may then hold a name with a shortened stem. The class comment in the header mentions a unique name only for the case where the plain one is taken, so it deserves a word about long names at some point.

A test should create files in a temporary folder with a 255-byte limit. The 252-byte name should succeed, with a path in the same folder that ends in ".part" and a name of at most 255 bytes. The 244-byte name should be tried with its ".part" file already present, and that file must remain untouched. The name of two-byte letters should yield valid UTF-8. A 300-byte movie name must still return `AVERROR(ENAMETOOLONG)`, and so should one of 130 two-byte letters, because only the `lstat` check stops that one. A short name should still give exactly "<movie>.part".

@@ -1,6 +1,7 @@
 // The unfinished movie file: made anew for one export, written through a
 // writer on its own descriptor, and named or removed only while its name
-// still leads to it.
+// still leads to it. Where the movie's name leaves no room for the ending of
+// an unfinished file, the file is made under a shortened one.
 
 #include "AVPartialFile.h"
 
@@ -21,21 +22,61 @@
 namespace {
 
 constexpr int kWriterBufferSize = 32768;
-// Unique names tried when "<movie>.part" is taken: a clash of random names is
-// all but impossible, so running out of them means the folder refuses them.
+// What the name of every unfinished file ends with.
+constexpr char kPartialEnding[] = ".part";
+// Unique names tried for one stem, when "<movie>.part" is taken or too long:
+// a clash of random names is all but impossible, so running out of them means
+// the folder refuses them.
 constexpr int kMaxUniqueNames = 100;
 constexpr int kUniqueNameLength = 6;
-
-// "<movie>.<six letters or digits>.part"
-std::string uniqueName(const std::string& moviePath)
+// What a unique name adds to its stem, all of it ASCII: a dot, the letters or
+// digits, and the ending (without its terminating zero).
+constexpr int kUniqueEndingLength = 1 + kUniqueNameLength + int(sizeof kPartialEnding) - 1;
+
+// "<stem>.<six letters or digits>.part"; the stem is the movie's path, or
+// what shortenedStem() leaves of it.
+std::string uniqueName(const std::string& stem)
 {
     static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kCharacters - 2);
-    std::string name = moviePath + '.';
+    std::string name = stem + '.';
     for (int i = 0; i < kUniqueNameLength; ++i)
         name += kCharacters[pick(random)];
-    return name + ".part";
+    return name + kPartialEnding;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The movie's path without as many characters at its end as a unique name
+// adds. Each character cut takes at least the room of an ASCII one, so the
+// unique name is no longer than the movie's, whether the file system counts
+// bytes or UTF-16 units. Characters are cut whole, and the folder is never
+// touched; empty when nothing of the movie's name would remain.
+std::string shortenedStem(const std::string& moviePath)
+{
+    const size_t slash = moviePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = moviePath.size();
+    for (int cut = 0; cut < kUniqueEndingLength; ++cut) {
+        while (end > nameStart && isContinuationByte(moviePath[end - 1]))
+            --end;
+        if (end == nameStart)
+            return {};
+        --end;
+    }
+    return end > nameStart ? moviePath.substr(0, end) : std::string();
+}
+
+// Whether the path is too long by itself, whatever stands there.
+bool isTooLong(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -52,9 +93,22 @@
 
 int AVPartialFile::create(const std::string& moviePath)
 {
-    int error = _open(moviePath + ".part");
-    for (int attempt = 0; error == EEXIST && attempt < kMaxUniqueNames; ++attempt)
-        error = _open(uniqueName(moviePath));
+    const auto openUnique = [this](const std::string& stem) {
+        int result = EEXIST;
+        for (int attempt = 0; result == EEXIST && attempt < kMaxUniqueNames; ++attempt)
+            result = _open(uniqueName(stem));
+        return result;
+    };
+    int error = _open(moviePath + kPartialEnding);
+    if (error == EEXIST)
+        error = openUnique(moviePath);
+    // The movie's name may fit where a longer one does not. One that does not
+    // fit itself is refused now, not once the whole movie is written.
+    if (error == ENAMETOOLONG && !isTooLong(moviePath)) {
+        const std::string stem = shortenedStem(moviePath);
+        if (!stem.empty())
+            error = openUnique(stem);
+    }
     if (error != 0)
         return AVERROR(error);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kWriterBufferSize));
